`yoxctl test --watch` misses changes when it is given a directory. A test file added there goes unnoticed until some known file changes. A test file saved as broken JSON is forgotten, so repairing it starts no new run. If the directory has no usable test file for a moment, the watch ends. A missing file that comes back empty also goes unnoticed.

The watch should react to all of these within about a second and keep running until it is interrupted. A directory without test files should still be refused when the command starts.

The watch takes its list of files from `InputsOf`, takes their bytes with `BytesOf`, runs everything, and then compares the same names every 100 ms. The set of names is fixed for the whole wait. A file that was not in `inputs` when the run began therefore cannot end the wait, however often the loop looks. The comment above that loop admits this for new test files.

Take a directory `lists` with `a.test.json` and its list `a.json`. The present snapshot has two names, `lists/a.test.json` and `lists/a.json`. If I save `lists/b.test.json`, `BytesOf(inputs)` still returns a map with the same two keys and the same bytes, so nothing happens. The new file is run only after I touch one of the first two, which makes the watch look broken at the moment when somebody is writing tests.

The second problem is less obvious. `ExpandFolders` takes only documents that parse as JSON, and it throws `Refusal` for a directory that has no such file. `InputsOf` calls it outside any `try`, and `Watch` calls `InputsOf` outside its own `try`. Suppose `lists/a.test.json` is the only test file and an editor saves it half finished as `{"list": `. The bytes differ, the loop goes round, `InputsOf` throws, and the refusal leaves `Watch` altogether. One bad save ends a mode that is meant to last until it is interrupted.

If there is a second, valid test file beside the broken one, the watch survives, but it passes over the broken file. That name is then missing from `inputs`, so the save that repairs it is not compared with anything. The cause is the same in both situations: the names to watch come from a function that answers which files can be run now, while the watch needs to know which files could matter.

So I want a second source of names that does not depend on content. `TestFilesBelow` walks each argument and keeps every path that ends in `kEnding`. `InputsOf` starts from that set and then adds what `ReadTestFile` records, as it does today. A broken file is in the snapshot with its broken bytes, and repairing it changes those bytes. For the half-finished save above, the new snapshot holds `lists/a.test.json`, `RunAll` refuses and its message goes through `Complain`, and the next look after the repair starts a run.

I considered calling `ExpandFolders` again during the wait and comparing its results. That would find new files, but it has to read and parse the JSON documents below the directory each time, and it still leaves out the broken ones. It also throws for an empty directory, so each call would need its own handler. Walking names is cheaper and gives the answer that the watch needs.

Even a walk over names is not free if somebody watches a large tree, and ten walks a second seems wasteful. The known files keep their 100 ms rhythm, because an edit to one of them is the common event and should feel immediate. The directories are searched on every tenth look, so a new test file is noticed after about one second of waiting. I put both numbers in `WaitForEdit`, next to the loop that uses them, and move the wait there so that `Watch` stays short.

The comparison itself needs no new structure. `WaitForEdit` gets its own copy of the names and merges the search results into it. If `lists/b.test.json` has appeared, `BytesOf(names)` has a key that the snapshot lacks, and the maps differ even if the file is empty or unreadable. A file that was removed stays among the names and loses its bytes, so that also counts as a difference. If a walk stops early because a directory vanishes under it, the names still include all the inputs, so an incomplete walk cannot cause a false alarm.

That argument relies on `BytesOf` telling an unreadable file from an empty one, which it does not do today. Its comment promises `std::nullopt`, but the map holds plain strings and the handler stores `{}`. If a list is missing when the snapshot is taken and then reappears as an empty file, both sides are the empty string and the change is lost. With `std::optional<std::string>` as the value, the first is `std::nullopt` and the second is an empty text, and they compare unequal. I assign `std::nullopt` by name, because `{}` is easy to misread for an optional string.

`InputsOf` now expands one argument at a time. If it passed them all together, a directory that is empty for the moment would make `ExpandFolders` refuse the whole call, and the inputs of every other argument would be lost from the snapshot. With one call for each argument, only the empty directory contributes no names from that step. The inner handler around `ReadTestFile` keeps its meaning: the names recorded before a refusal count. `RunAll` itself is as strict as before, so while one directory is empty it probably refuses the whole run, and the watch reports that and waits.

One behaviour I want to keep on purpose. Today `--watch` on a directory without test files is refused immediately, because the first `InputsOf` throws. Waiting silently there would hide a mistyped path, and a script may depend on the exit code. As `InputsOf` no longer throws for this, `Watch` calls `ExpandFolders` once before the loop, just for its refusal. After that point an empty directory is treated as a passing state.

The order inside the loop matters and stays: names first, then bytes, then the run. A file edited while `RunAll` is working differs from the snapshot and is caught by the first look afterwards. A test file that is created between the walk and the end of the run is not in `inputs`, so the first search in the wait finds it. The stop event is still checked by the same `NativeWaitForAny` call, and `WaitForEdit` returns when it is signalled, so the `while` condition ends the loop with `kDone`.

The directory walk uses the overloads with `std::error_code`. An argument that is a plain file, or does not exist yet, gives an iterator that is already at its end, so there is no need to ask first what the argument is. I pass `skip_permission_denied` so that one closed subdirectory does not cut the walk short. I include `<system_error>` for the error code and `<filesystem>`, which the file now uses more directly.

A test should start the watch on a directory with one passing test file and check four things: adding a second test file produces a run that includes it; breaking the only test file leaves the process alive and repairing it produces a run; deleting a list and creating it again as an empty file produces a run; and starting on a directory without test files is still refused. It should wait for output with a generous limit instead of a fixed second, since the search interval is a lower bound on a busy machine.

@@ -4,15 +4,18 @@
  * failures with the filters that explain them, and optionally coverage, as text, JSON or JUnit.
  * ReadTestFile gathers every file a test depends on, RunFile decides and prints the cases of one
  * file, and RunAll combines all files into one report and exit code. Watch repeats RunAll whenever
- * the bytes of those files change, and Suggest writes new cases for a list.
+ * the bytes of those files change or a test file appears in a folder of the command line, and
+ * Suggest writes new cases for a list.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -377,38 +380,84 @@
   return counts.failed == 0 && covered ? kDone : kNegative;
 }
 
-// The bytes of files; std::nullopt for one that cannot be read.
-std::map<std::string, std::string> BytesOf(const std::set<std::string>& files) {
-  std::map<std::string, std::string> bytes;
+// The bytes of files by name; std::nullopt for one that cannot be read.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+FileBytes BytesOf(const std::set<std::string>& files) {
+  FileBytes bytes;
   for (const std::string& file : files) {
     try {
-      // An unreadable file maps to no bytes, so it compares equal to an empty file.
       bytes[file] = yox::ReadDocumentFile(PathOf(file));
     } catch (const yox::DocumentError&) {
-      bytes[file] = {};
+      // Not the same as an empty file, so that a file that comes back empty is a change.
+      bytes[file] = std::nullopt;
     }
   }
   return bytes;
 }
 
-// All files that the cases are read from.
+// The files below the folders among the arguments that are test files by their name alone. Their
+// text is not read, so one that is no JSON document for the moment is among them.
+std::set<std::string> TestFilesBelow(const std::vector<std::string>& arguments) {
+  std::set<std::string> files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (const std::string& argument : arguments) {
+    // For an argument that is no folder, the iterator is at its end from the start.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        PathOf(argument), std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = PathText(entry->path());
+      if (name.ends_with(kEnding)) files.insert(name);
+    }
+  }
+  return files;
+}
+
+// All files that the cases are read from, and the test files that cannot be read yet.
 std::set<std::string> InputsOf(const TestOptions& options) {
-  std::set<std::string> inputs;
-  for (const std::string& name : ExpandFolders(options.files, IsListTest)) {
+  std::set<std::string> inputs = TestFilesBelow(options.files);
+  // One argument at a time, so that a refused folder does not hide the inputs of the others.
+  for (const std::string& argument : options.files) {
+    std::vector<std::string> names;
     try {
-      // Read without --now, only for its names; a refusal keeps the names found before it.
-      ReadTestFile(name, {}, inputs);
+      names = ExpandFolders({argument}, IsListTest);
     } catch (const Refusal&) {
-      // Its names up to there count.
+      // A folder without a readable test file for the moment; RunAll reports it.
+    }
+    for (const std::string& name : names) {
+      try {
+        // Read without --now, only for its names; a refusal keeps the names found before it.
+        ReadTestFile(name, {}, inputs);
+      } catch (const Refusal&) {
+        // Its names up to there count.
+      }
     }
   }
   return inputs;
 }
 
-// Runs all cases, and again each time a file is edited, until the program is interrupted.
+// Returns when the files `names` no longer have these bytes, when a test file that is not among
+// them has appeared below a folder of the arguments, or when `stop` is set.
+void WaitForEdit(const yox::platform::Event& stop, const std::vector<std::string>& arguments,
+                 std::set<std::string> names, const FileBytes& bytes) {
+  // Files are compared every 100 ms; the folders, which may be large, are searched every second.
+  constexpr std::int64_t kLookMilliseconds = 100;
+  constexpr std::size_t kLooksPerSearch = 10;
+  for (std::size_t look = 1;; ++look) {
+    if (yox::platform::NativeWaitForAny({stop.handle()}, kLookMilliseconds).signalled()) return;
+    // A name that is new makes the bytes differ, whatever its file contains.
+    if (look % kLooksPerSearch == 0) names.merge(TestFilesBelow(arguments));
+    if (BytesOf(names) != bytes) return;
+  }
+}
+
+// Runs all cases, and again each time a file is edited or a test file is added, until the program
+// is interrupted.
 int Watch(const GlobalOptions& global, const TestOptions& options) {
-  // Files are compared every 100 ms.
-  constexpr std::int64_t kLookMilliseconds = 100;
+  // Called for its refusal: a folder without test files is refused at the start, but not later,
+  // when its only test file may be half written.
+  ExpandFolders(options.files, IsListTest);
   yox::platform::Event stop;
   const StopSignals signals(stop);
   while (!stop.IsSet()) {
@@ -420,11 +469,7 @@
     } catch (const Refusal& refusal) {
       Complain(refusal.what());
     }
-    // Waits for a signal or a change in a file of the snapshot. A new test file is seen only after
-    // a known file changes.
-    while (!yox::platform::NativeWaitForAny({stop.handle()}, kLookMilliseconds).signalled() &&
-           BytesOf(inputs) == bytes) {
-    }
+    WaitForEdit(stop, options.files, inputs, bytes);
   }
   return kDone;
 }
